When a child window is created or passed to DestroyWindow, WM_PARENTNOTIFY reaches only its immediate parent, so a frame cannot learn about controls inside a nested panel. Ancestors further up should hear it too, nearest first, up to the top-level window. The message should climb no further than an ancestor that has WS_EX_NOPARENTNOTIFY, and should stop if a handler destroys the child.

CreateWindowExW and DestroyWindow each send WM_PARENTNOTIFY with one Send call, to `parent` in the first case and to `w->parent` in the second. Both are guarded by the child's own WS_CHILD and WS_EX_NOPARENTNOTIFY bits. Nothing at either place carries the message beyond that single receiver. A frame that tracks its controls therefore misses any control that sits inside a panel, unless the panel's procedure forwards the message itself.

Take a top-level frame, a child panel in it, and a button with id 7 in the panel. Creating the button today sends wParam 0x00070001 (WM_CREATE in the low word, 7 in the high word) to the panel, and this code sends the frame nothing. With the new helper, NotifyAncestors, the panel gets that same message first and the frame gets it next, with the button's handle in lParam both times. Destroying the button works the same way with 0x00070002. If the panel carries WS_EX_NOPARENTNOTIFY, it still hears about the button, but the frame does not, because the climb continues only through child windows without that bit. A button that carries the bit itself still notifies no window.

I keep the two guards where they are and pass the first receiver in explicitly. The helper could instead read everything from the child's Window, but on creation that would change who hears first if a WM_CREATE handler had changed the window's parent or extended style. Passing `parent` keeps the first delivery exactly as it is, so the only difference is the additional receivers above it. Sharing one helper also stops the create and destroy paths from drifting apart in how far they climb.

Any handler along the way can destroy windows, so following live Window pointers between sends would be unsafe. The helper collects the receiver handles before sending anything, and also computes wParam first, since it needs the child's id. Before each send it checks that the child still resolves, and it stops if not, because an ancestor should not be handed a dead handle. A receiver that has gone away meanwhile needs no special handling, since Send returns 0 for a handle that does not resolve. CreateWindowExW already checks the child again right after the notification, and that check still covers the longer walk. In DestroyWindow the whole climb still finishes before SendDestroy runs.

A test should build the three-level tree and record receiver, wParam and lParam for both creation and destruction, expecting the panel before the frame. It should repeat this with WS_EX_NOPARENTNOTIFY on the panel and then on the button, and include a panel handler that destroys the button during the WM_CREATE notification, where the frame must not receive that creation notice and CreateWindowExW must return null. The visible consequence for existing procedures is that a top-level window can now get WM_PARENTNOTIFY for windows that are not its direct children. A handler that assumes otherwise has to compare lParam with its own children, so any such handlers in the program still have to be checked.

@@ -202,6 +202,26 @@
     w->proc = nullptr;
     state.graveyard.push_back(state.windows.Remove(hwnd));
     if (topLevel) GetBackend().WindowDestroyed(hwnd);
+}
+
+// Sends WM_PARENTNOTIFY about hwnd to parent and then to the windows above it, nearest first. The
+// climb ends at a window that is not a child or that carries WS_EX_NOPARENTNOTIFY; that window is
+// still told. The receivers are collected first because their handlers may change the tree.
+void NotifyAncestors(HWND parent, HWND hwnd, UINT event) {
+    const Window* child = Find(hwnd);
+    if (!child) return;
+    const WPARAM what = MAKEWPARAM(static_cast<WORD>(event), static_cast<WORD>(child->id));
+    std::vector<HWND> receivers{parent};
+    const Window* w = Find(parent);
+    while (w && (w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
+        receivers.push_back(w->parent);
+        w = Find(w->parent);
+    }
+    for (HWND receiver : receivers) {
+        // A handler may have destroyed the child; the windows further up then hear nothing.
+        if (!Find(hwnd)) return;
+        Send(receiver, WM_PARENTNOTIFY, what, reinterpret_cast<LPARAM>(hwnd));
+    }
 }
 
 // The function is also true when hwnd equals ancestor. The walk stops before the desktop, so the
@@ -475,8 +495,7 @@
                     static_cast<WORD>(w->rect.top + w->client.top)));
     if (!(w = Find(hwnd))) return nullptr;
     if ((style & WS_CHILD) && !(exStyle & WS_EX_NOPARENTNOTIFY))
-        Send(parent, WM_PARENTNOTIFY, MAKEWPARAM(static_cast<WORD>(WM_CREATE), static_cast<WORD>(w->id)),
-             reinterpret_cast<LPARAM>(hwnd));
+        NotifyAncestors(parent, hwnd, WM_CREATE);
     if (!Find(hwnd)) return nullptr;
     // Children are shown with SW_SHOWNA, which does not activate them.
     if (style & WS_VISIBLE) ShowWindow(hwnd, (style & WS_CHILD) ? SW_SHOWNA : SW_SHOW);
@@ -519,10 +538,9 @@
     if (state.focus && IsInside(state.focus, hwnd)) state.focus = nullptr;
     if (state.active == hwnd) ActivateOtherWindow(hwnd);
     if (!(w = Find(hwnd)) || w->destroying) return TRUE;
-    // The parent hears WM_PARENTNOTIFY before any WM_DESTROY is sent.
+    // The parent and the ancestors above it hear WM_PARENTNOTIFY before any WM_DESTROY is sent.
     if ((w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY))
-        Send(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(static_cast<WORD>(WM_DESTROY), static_cast<WORD>(w->id)),
-             reinterpret_cast<LPARAM>(hwnd));
+        NotifyAncestors(w->parent, hwnd, WM_DESTROY);
     SendDestroy(hwnd);
     FreeWindow(hwnd);
     return TRUE;
